When the Node peer cannot start, `NodePeer` makes a test wait the full 15 seconds and then gives no hint of the cause, even if the child died at once. A failed start should end soon after the child is gone, say why on standard error, and still leave `started()` false. It should also leave no pipe descriptors open. Two related traps need to go: a directory called `node` on PATH is taken for the program, and a bare JSON value such as `42` on the child's output can bring down the whole test process.

The constructor finds node, makes two pipes, forks, starts the reader thread and then makes one call, `waitForEvent("listening", std::chrono::seconds(15))`. That call only looks at reports. It knows nothing about the child process, so a child that dies after a few milliseconds costs the same 15 seconds as a child that is merely slow. At the end `port_` is still 0 and nobody learns the reason.

Several different failures end in this same silence. Node may start and exit because the script throws or a package is missing. `execv` itself may fail, in which case the child leaves with `_exit(127)` and the errno is lost. `fork` may fail, and then `pid_` is -1 but the code carries on as the parent, starts a reader on a pipe that has no writer, and waits. For someone running the tests, all of these look like a peer that hangs.

The early return on the pipes has its own fault. If the first `pipe2` succeeds and the second fails, both descriptors of `in` stay open for the rest of the process. Adding more early returns would multiply that problem, so ownership of the descriptors has to be settled first. A small `Pipe` struct that closes whatever it still holds does this, and with an `operator[]` the child branch can keep using `in[0]` and `out[1]` unchanged. The parent takes the two ends it keeps with `std::exchange`, so the destructor of `Pipe` does not close them.

To notice a dead child, I split the long wait into looks of 100 ms and ask about the process between them. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits well: it does not block, it gives the exit status or the signal number, and it leaves the child uncollected. The last point matters because `kill()` uses `pid_` for `SIGKILL` and then collects the child. If the constructor collected it first, that number could already belong to another process.

The more obvious signal would be end of file in the reader. That needs a new member to carry the news out of the thread, and the class declaration is not part of this work. End of file also does not say how the child ended, and a grandchild that inherited the output could delay it. Asking the kernel about the child answers both questions.

There is a race to respect. A child can print its report and exit straight away, so the process may be gone while its last line is still in the pipe or on its way through the reader. The loop therefore looks once more after it finds the child dead, and only then gives up. If the report turns up in that last look, `port_` is set just as it is today.

Take a script that throws and makes node exit with status 1 after 60 ms. Under the present lines the constructor returns after 15 seconds with `port_` 0 and prints nothing of its own. Under the new lines the first look ends at about 100 ms, `endOfChild` returns "node exited with status 1", and the second look ends at about 200 ms. The constructor then writes that text to standard error and returns with `port_` 0.

A child that stays alive but never reports keeps its limit of 15 seconds. The time is checked before each further look, so the last look can run over by roughly 100 ms, which does no harm here. The message then says that no "listening" came in time. I leave that child running, as happens today, because the destructor kills it.

A failed `execv` deserves better than status 127, since the errno says what is wrong. I use a third close-on-exec pipe for it: on failure the child writes errno to the pipe, and on success the exec closes the child's write end, so the parent reads end of file. The parent must close its own copy of that write end first, or the read would never finish. If an errno arrives, the constructor reports it, calls `kill()` to collect the child and returns before any reader thread exists. The write in the child is safe after fork in a threaded process, because `write` is async-signal-safe.

The search for node can cause exactly this failure. `access` with `X_OK` succeeds for a searchable directory, so if PATH is `/opt/tools:/usr/bin` and `/opt/tools/node` is a directory, `nodeProgram()` returns the directory and `execv` fails with EACCES. With an additional `is_regular_file` check the search goes on to `/usr/bin/node`, as a shell would. That function follows symbolic links, so a linked node is still found. If the directory was the only match, the result is now empty, and the tests that check `nodeProgram().empty()` skip, which is right when there is nothing to run.

The last trap is in `readLoop`. A line such as `42` is valid JSON, so it passes the `!parsed` check and is stored as a report. The event search calls `value("ev", "")`, and nlohmann's `value` throws a `type_error` on anything that is not an object. During the start this exception leaves the constructor while `reader_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One stray `console.log(42)` before the port report can thus end the whole test process.

I fix that where reports are stored, and not in each matcher, because tests pass their own lambdas to `waitFor` and these call `r.value("ev", "")` too. With `is_object()` in the check, `42` is dropped like any other stray line, and the next line, for example `{"ev":"listening","port":5000}`, sets `port_` to 5000. No useful report is lost, since a report without an "ev" key lookup has no meaning to these callers.

For callers, a successful start stays the same, apart from a short wait for the exec to happen. A failed start still shows up as `started()` being false, and no exception is introduced for it. The visible differences are the earlier return, the line on standard error and the handling of directories and bare values. The comments at the top of the file and above the constructor describe when it returns, so they need to follow.

Tests could pin this down through the `script` argument. A script that calls `process.exit(3)` should give `started()` false well under 15 seconds and a message with status 3. One that prints `42` before its report should start normally, and one that prints its report and exits at once should still set the port. A PATH with a `node` directory in front of the real program would cover the search.

@@ -3,7 +3,8 @@
  * two pipes. Commands go to the child's standard input; a reader thread collects its standard
  * output into a list guarded by a mutex. The waiting methods search that list and mark what they
  * return, so that each report is handed out once. The constructor returns after the child reports
- * its port or the wait runs out, and the destructor kills the child before joining the reader.
+ * its port, the start fails or the wait runs out, and the destructor kills the child before joining
+ * the reader.
  */
 #include "NodePeer.h"
 
@@ -13,11 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "net/JsonText.h"
+
+namespace {
+
+// How long one look for "listening" lasts before the child itself is checked again.
+constexpr std::chrono::milliseconds kStartLook(100);
+
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still holds, so a start that fails leaves none open.
+struct Pipe {
+    // Close-on-exec keeps these descriptors out of other programs started by the process. The
+    // copies dup2 makes on 0 and 1 do not carry the flag, so the child keeps those two.
+    Pipe() { made = pipe2(ends, O_CLOEXEC) == 0; }
+    ~Pipe() {
+        for (int& end : ends) closeEnd(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int& operator[](int i) { return ends[i]; }
+
+    int ends[2] = {-1, -1};
+    bool made = false;
+};
+
+// The errno the child sent after a failed execv, or 0 when execv worked: it then closed the child's
+// write end, which shows here as end of file.
+int execError(int readEnd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(readEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child ended, or empty while it runs. WNOWAIT leaves it to be collected by kill().
+std::string endOfChild(pid_t pid) {
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "node exited with status " : "node was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+void reportFailedStart(const std::string& script, const std::string& why) {
+    std::cerr << "NodePeer: " << script << " did not start: " << why << std::endl;
+}
+
+}  // namespace
 
 std::string NodePeer::nodeProgram() {
     const char* path = std::getenv("PATH");
@@ -28,7 +86,10 @@
     // current directory, as in a shell.
     while (std::getline(dirs, dir, ':')) {
         std::filesystem::path candidate = std::filesystem::path(dir) / "node";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        // A directory can pass the X_OK check but cannot be run, so it is passed over.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
     }
     return {};
 }
@@ -38,15 +99,20 @@
                                    "tests/node_modules/socket.io");
 }
 
-// When node is not found or a pipe cannot be made, the constructor returns with port_ still 0, so
-// started() is false.
+// When the start fails, the constructor says why on standard error and returns with port_ still 0,
+// so started() is false.
 NodePeer::NodePeer(std::vector<std::string> args, const std::string& script) {
     std::string node = nodeProgram();
-    if (node.empty()) return;
-    int in[2], out[2];
-    // Close-on-exec keeps these descriptors out of other programs started by the process. The
-    // copies dup2 makes on 0 and 1 do not carry the flag, so the child keeps those two.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (node.empty()) {
+        reportFailedStart(script, "node is not on PATH");
+        return;
+    }
+    // The third pipe brings back the errno of a failed execv.
+    Pipe in, out, failure;
+    if (!in.made || !out.made || !failure.made) {
+        reportFailedStart(script, std::string("no pipe: ") + std::strerror(errno));
+        return;
+    }
     std::string scriptPath = std::string(CARDGAME_SOURCE_DIR) + "/tests/net/" + script;
     // Built before fork: the child of a threaded process may only exec.
     std::vector<char*> argv{node.data(), scriptPath.data()};
@@ -55,6 +121,10 @@
     // Writing to a child that has died then returns an error instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
+    if (pid_ < 0) {
+        reportFailedStart(script, std::string("fork failed: ") + std::strerror(errno));
+        return;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves no server behind
         dup2(in[0], 0);
@@ -62,20 +132,40 @@
         close(in[1]);
         close(out[0]);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffered output copied
-        // from the parent.
+        // Reached only if execv fails. The parent puts this errno into its message.
+        int error = errno;
+        ssize_t ignored = write(failure[1], &error, sizeof error);
+        (void)ignored;
+        // _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
-    close(in[0]);
+    closeEnd(in[0]);
     // While the parent held this write end, the reader would never see end of file and the join in
     // the destructor would hang.
-    close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    closeEnd(out[1]);
+    // Held open, this one would keep execError() waiting in the same way.
+    closeEnd(failure[1]);
+    if (int error = execError(failure[0])) {
+        reportFailedStart(script, "cannot run " + node + ": " + std::strerror(error));
+        kill();
+        return;
+    }
+    toChild_ = std::exchange(in[1], -1);
+    fromChild_ = std::exchange(out[0], -1);
     // Must run before the wait below, which only looks at what the reader has stored.
     reader_ = std::thread([this] { readLoop(); });
-    if (auto listening = waitForEvent("listening", std::chrono::seconds(15)))
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string ending;
+    auto listening = waitForEvent("listening", kStartLook);
+    // A child found dead gets one more look, because its last lines may still be in the pipe.
+    while (!listening && ending.empty() && std::chrono::steady_clock::now() < until) {
+        ending = endOfChild(pid_);
+        listening = waitForEvent("listening", kStartLook);
+    }
+    if (listening)
         port_ = (*listening)["port"].get<int>();
+    else
+        reportFailedStart(script, ending.empty() ? "no \"listening\" came in time" : ending);
 }
 
 NodePeer::~NodePeer() {
@@ -110,8 +200,9 @@
         while ((newline = pending.find('\n')) != std::string::npos) {
             auto parsed = net::parseJson(pending.substr(0, newline));
             pending.erase(0, newline + 1);
-            // Output that is no JSON, such as a stray log line, is dropped.
-            if (!parsed) continue;
+            // Output that is no JSON object, such as a stray log line, is dropped. A bare number
+            // would parse, but looking up "ev" in it throws.
+            if (!parsed || !parsed->is_object()) continue;
             std::lock_guard lock(mutex_);
             reports_.push_back(std::move(*parsed));
             // Both lists grow under one lock, so an index always means the same report in each.
